When `utf8_error` checks text in which a multi-byte character is cut short by the start of the next character, it blames the wrong byte. For `"caf\xc3 au lait"` it says `invalid byte 0x20 at index 4`, although the space is sound and the damage is at index 3. If the text ends after the same lead byte, the answer is `incomplete sequence at index 3`. Both cases should give that same answer, so that the message points at the real fault. Verdicts on which texts are well-formed, and the reports for bytes that cannot start a character, should stay as they are.

The UTF-8 check walks the text one sequence at a time. It reads a lead byte, works out how many continuation bytes must follow in `extra`, and derives the bounds `lo` and `hi` for the first of them. The inner loop then tests each continuation byte. It has two ways to fail: the text runs out, which gives an incomplete sequence at the lead's index `i`, or a byte falls outside its range, which gives `invalid(i + k)`.

The second outcome covers two quite different situations. One is a byte that has no business in that position at all, such as 0xff. The other is a perfectly good byte that begins the next character, while the sequence before it lacks its remaining bytes. In the second situation the message names a healthy byte and gives an index past the actual fault.

Take `"caf\xc3 au lait"`. The lead 0xc3 is at index 3 and requires one continuation byte. At `k = 1` the loop reads 0x20, which is below 0x80, so the present code returns `invalid byte 0x20 at index 4`. A space is never invalid in UTF-8. If the text stops right after 0xc3, the same defect is reported as `incomplete sequence at index 3`. The diagnosis therefore depends on whether anything follows, although what is wrong with the sequence is identical.

I want the incomplete report in both cases. The existing text already describes the fault accurately, so no third kind of message is needed. With the new logic the example gives `incomplete sequence at index 3`. A longer sequence behaves the same way: `"x\xe2\x82A"` has its lead at index 1 and meets 0x41 at `k = 2`. Today that gives `invalid byte 0x41 at index 3`, and it becomes `incomplete sequence at index 1`, which is what `"x\xe2\x82"` gives already.

The question is then how to recognise that a new character begins. Testing only for ASCII would be too narrow, because a lead byte can interrupt a sequence as well. In `"\xc3\xc3\xa9"` the second 0xc3 starts a complete two-byte character, yet the present code calls it invalid at index 1. The right answer is an incomplete sequence at index 0. So the condition has to be that the interrupting byte can itself start a character, which means ASCII or one of the lead bytes from 0xC2 to 0xF4.

The branches that set `extra`, `lo` and `hi` already contain exactly that knowledge, but they sit inline and serve only the byte at `i`. I could write a second range test beside the loop, but then two places would have to agree on what a lead byte is. I prefer to move the classification into a small file-local function, `utf8_lead`, which returns the count and the bounds, or `nullopt` for a byte that cannot start a character. The main loop uses it for the lead, and the failure path uses it for the interrupting byte. It has to accept ASCII with a count of 0, even though the main loop skips ASCII before asking, because the failure path does need that answer.

The other simple option is to report every out-of-range byte as an incomplete sequence. I reject it because it loses information. In `"\xc3\xff"` the byte 0xff is not allowed anywhere in UTF-8, and `invalid byte 0xff at index 1` is a useful statement. The same goes for 0xc0 and 0xc1, and for everything from 0xf5 up. `utf8_lead` returns `nullopt` for all of these, so they keep their present report.

Continuation bytes that break the narrower first-byte bounds are the remaining case. In `"\xe0\x80\x80"` the byte at index 1 is below the 0xA0 that 0xE0 requires, because the sequence would be overlong. The sequence is not missing anything there, so calling it incomplete would be wrong. A byte between 0x80 and 0xBF cannot start a character, so this input still gives `invalid byte 0x80 at index 1`. Surrogates after 0xED and values above U+10FFFF after 0xF4 follow the same path.

I ask the new question only once the range test has failed. That keeps the work on valid multi-byte text at one comparison pair per continuation byte, as it is now. It also shows plainly that the accepted set does not move: the range conditions are the same, with the bounds read from `lead`, and only the choice between two error strings is new. The index then advances by `lead->extra + 1`, which equals the present step.

The incomplete message is now needed at two exits, the end of the text and the interrupted sequence. I put it in a small lambda next to `invalid`, so the wording cannot drift apart between them. The comment saying that a bad byte always reports its own position stops being true, so it has to be reworded together with the logic. No new include is needed, since `std::optional` is already the return type here.

The callers' interface does not change. A command in the client tests decrypted text with `utf8_error` and uses the returned description, so some users will probably see the corrected wording. Any test that compares the complete message for an interrupted sequence would have to expect the new one, and that still has to be checked.

Tests should pin the pairs, because the point is that they agree: `"caf\xc3"` with `"caf\xc3 au lait"`, and `"x\xe2\x82"` with `"x\xe2\x82A"`. A lead interrupted by another lead belongs there too, as in `"\xc3\xc3\xa9"`. On the unchanged side, `"\xc3\xff"` and `"\xe0\x80\x80"` should keep their invalid-byte reports, and well-formed two-, three- and four-byte characters should still return `nullopt`.

@@ -231,6 +231,42 @@
   return crypto_core_ed25519_add(sum.data(), bytes.data(), bytes.data()) == 0;
 }
 
+namespace {
+
+// What the first byte of a UTF-8 sequence demands of the bytes after it.
+struct Utf8Lead {
+  std::size_t extra = 0;  // continuation bytes that must follow; 0 for ASCII
+  // lo and hi bound only the first continuation byte; later ones may be anything from 0x80 to
+  // 0xBF.
+  std::uint8_t lo = 0x80;
+  std::uint8_t hi = 0xBF;
+};
+
+// nullopt for a byte that cannot start a character: continuation bytes, 0xC0 and 0xC1, which could
+// only start overlong forms, and 0xF5 and above.
+std::optional<Utf8Lead> utf8_lead(std::uint8_t c) {
+  Utf8Lead lead;
+  if (c < 0x80) return lead;
+  if (c >= 0xC2 && c <= 0xDF) {
+    lead.extra = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.extra = 2;
+    // After 0xE0 a byte below 0xA0 would be an overlong form of a code point that fits in two
+    // bytes; 0xF0 with a byte below 0x90 is the same case for three.
+    if (c == 0xE0) lead.lo = 0xA0;
+    if (c == 0xED) lead.hi = 0x9F;  // no surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.extra = 3;
+    if (c == 0xF0) lead.lo = 0x90;
+    if (c == 0xF4) lead.hi = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return std::nullopt;
+  }
+  return lead;
+}
+
+}  // namespace
+
 std::optional<std::string> utf8_error(std::span<const std::uint8_t> text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -240,42 +276,30 @@
     const std::uint8_t b = text[at];
     return std::string("invalid byte 0x") + kDigits[b >> 4U] + kDigits[b & 0xFU] + " at index " + std::to_string(at);
   };
+  // A sequence that lacks continuation bytes is reported at its lead, whether the text ends there
+  // or the next character begins.
+  auto incomplete = [](std::size_t at) { return "incomplete sequence at index " + std::to_string(at); };
   while (i < n) {
     const std::uint8_t c = text[i];
     if (c < 0x80) {
       ++i;
       continue;
     }
-    std::size_t extra = 0;
-    // lo and hi bound only the first continuation byte; later ones may be anything from 0x80 to
-    // 0xBF.
-    std::uint8_t lo = 0x80;
-    std::uint8_t hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      // After 0xE0 a byte below 0xA0 would be an overlong form of a code point that fits in two
-      // bytes; 0xF0 with a byte below 0x90 is the same case for three.
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-      // Reached by stray continuation bytes, by 0xC0 and 0xC1, which could only start overlong
-      // forms, and by 0xF5 and above.
+    const std::optional<Utf8Lead> lead = utf8_lead(c);
+    if (!lead) {
       return invalid(i);
     }
-    for (std::size_t k = 1; k <= extra; ++k) {
-      // Truncation reports where the sequence starts, a bad byte its own position. "x\xe2\x82" has
-      // its lead at index 1 and runs out at k = 2, so the message names index 1.
-      if (i + k >= n) return "incomplete sequence at index " + std::to_string(i);
+    for (std::size_t k = 1; k <= lead->extra; ++k) {
+      // "x\xe2\x82" has its lead at index 1 and runs out at k = 2, so the message names index 1.
+      if (i + k >= n) return incomplete(i);
       const std::uint8_t cc = text[i + k];
-      if (cc < (k == 1 ? lo : 0x80) || cc > (k == 1 ? hi : 0xBF)) return invalid(i + k);
+      if (cc < (k == 1 ? lead->lo : 0x80) || cc > (k == 1 ? lead->hi : 0xBF)) {
+        // A byte that can start a character is sound itself: in "\xc3(" the fault is the lead at
+        // index 0, which lacks its second byte. Any other byte is reported at its own position.
+        return utf8_lead(cc) ? incomplete(i) : invalid(i + k);
+      }
     }
-    i += extra + 1;
+    i += lead->extra + 1;
   }
   return std::nullopt;
 }
